ParseToken, ResolveEscapeChars and toXML build their results one character at a time, even though most of their input is ordinary text that passes through unchanged. Long attribute values and quoted tokens therefore pay for an append on every character. ParseToken also shifts the remaining text twice per token, once for the leading white space and once for the token itself.

Please make all three copy stretches of unchanged text as a whole, and have ParseToken cut the front of the string once per call. Results, return values and the text left behind must stay exactly as they are, including the handling of quotes and backslashes.

All three functions share the same shape. They read a unit, decide whether it is special, and append it to the result with operator+= for a single char16_t. The special units are rare: quotes and backslashes in ParseToken, backslashes in ResolveEscapeChars, and five markup characters in toXML. Everything else is copied unchanged, yet each unit costs its own call.

The cost is probably more than the call itself. String blocks come in size classes that rise by 4 units up to 64 and double after that, so a result that grows by one unit at a time probably moves through many blocks before it reaches its final size. Appending a whole stretch lets the string go to the needed size in one step.

ParseToken has a second cost. It first calls Swallow(0, lead) to remove the leading white space, then scans the token, and then calls Swallow(0, i) to remove the token. Each of these probably moves the whole remaining text forward. A caller that walks a string with while (rest.ParseToken(token)) pays this for every token, although one index can run over the white space and the token, so that a single cut removes both.

I considered reserving room in the result with ReAlloc and keeping the loops as they are. That would still leave one append per unit, and it would rest on how an empty string behaves when it owns a large block. Writing straight into Text() and setting the length by hand would be faster still, but it would tie these functions to the termination and sharing rules of the block. Appending a Substring needs only public operations, so I prefer it.

A small helper, AppendRun, takes the result, the source and the two ends of a stretch. An empty stretch does nothing, so the loops can call it without a check. A stretch of one unit goes through the char16_t append, because creating a temporary string for one unit would be wasteful. Anything longer goes through Substring.

In ParseToken the delicate part is the backslash. Today a backslash inside quotes only sets escape and is not copied yet. If a second backslash follows, escape is simply set again, so several in a row end up as one. A following quote is then copied without the backslash, any other unit is copied with one backslash before it, and a backslash at the very end of the text disappears. I want to keep exactly this, because callers may rely on it.

That behaviour can be expressed through the place where the next stretch starts. After moving i to the last backslash of the row, there are three cases. If the text ends there, the next stretch starts at length_ and is empty. If a quote follows, the stretch starts at that quote, and the loop steps past it so that it does not toggle quoted. Otherwise the stretch starts at the last backslash, which is thereby kept. The escape flag is no longer needed.

As an example, take the text "C:\dir one" next, with the double quotes as part of it. The present loop makes 9 appends for plain units and one for the held backslash, and the token is C:\dir one. The new loop appends C: and then \dir one, which gives the same 10 units in two appends. Both versions cut 12 units and leave the space before next in front. On the following call the present code cuts 1 unit and then 4, while the new code cuts 5 at once.

The return value of 0 needs care, because it depends today on IsEmpty after the white space has been cut. Comparing i with length_ before any cut asks the same question, and Swallow(0, i) still empties the string in that case. If token is the string itself, token.Empty() runs first, so the length is 0 and the call returns 0 as it does now. A pair of quotes with nothing between them still returns 1, because i stops at the opening quote, which is below length_.

ResolveEscapeChars becomes simpler with the same idea. At a backslash the open stretch is appended, and the next one starts at the unit after it. If that unit is r, t or n, the control character is appended and the stretch starts one further on. Otherwise the unit opens the stretch, which is how it comes to stand for itself. For a\tb\\c\q the appends are a, a tab, b, then \c as one stretch, and finally q, so the result is the same as today. For a backslash at the end, Char returns 0 past the text and the last stretch is empty.

In toXML I let an inner loop run to the next character that needs an entity, append the stretch, and leave the existing switch to choose the entity. For price < limit the present code makes 13 appends, and the new code makes 3: price with its space, the entity, and limit with its space. The result is price &lt; limit in both cases. When the inner loop reaches the end, Char(i) is 0 and the default case does nothing. The drawback is that the five characters now stand in IsMarkup as well as in the switch, so the comment at IsMarkup says that the two must agree.

Tests should pin results, not the number of appends. For ParseToken they should cover an escaped quote, a backslash before an ordinary unit, two backslashes in a row, a backslash at the end of an unclosed quote, empty quotes and text of white space only, and each should also check what remains in the string. For the other two functions, special characters at the start, at the end and next to each other are the interesting cases. One point still has to be checked: a 0 unit inside the text should be treated alike by the single-unit append and by the append of a Substring. Both are probably counted, so I expect no difference.

@@ -8,6 +8,17 @@
   for (const char16_t* w = qvString::WhiteSpace(); *w; ++w)
     if (*w == c) return true;
   return false;
+}
+
+// The units toXML writes as entities; its switch has a case for each of them.
+bool IsMarkup(char16_t c) {
+  return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>';
+}
+
+// Appends the units of text from start up to end; a single unit needs no string of its own.
+void AppendRun(qvString& out, const qvString& text, uint32_t start, uint32_t end) {
+  if (end - start == 1) out += text.Char(start);
+  else if (start < end) out += text.Substring(start, end - start);
 }
 
 }  // namespace
@@ -33,37 +44,36 @@
   // The token is cut off the front of this string, so repeated calls walk through it until one
   // returns 0.
   token.Empty();
-  uint32_t lead = 0;
-  while (lead < length_ && IsWhite(Text()[lead])) ++lead;
-  Swallow(0, lead);
+  uint32_t i = 0;
+  while (i < length_ && IsWhite(Text()[i])) ++i;
   // Only a text with nothing but white space returns 0; a pair of quotes with nothing between them
   // returns 1 and an empty token.
-  if (IsEmpty()) return 0;
-  bool quoted = false, escape = false;
-  uint32_t i = 0;
+  if (i == length_) {
+    Swallow(0, i);
+    return 0;
+  }
+  bool quoted = false;
+  uint32_t run = i;  // the first unit not yet appended to the token
   for (; i < length_; ++i) {
     const char16_t c = Text()[i];
     if (!quoted && IsWhite(c)) break;
     if (c == u'"') {
-      if (escape) {
-        token += c;
-        escape = false;
-      } else {
-        quoted = !quoted;
-      }
-      continue;
+      AppendRun(token, *this, run, i);
+      quoted = !quoted;
+      run = i + 1;
+    } else if (c == u'\\' && quoted) {
+      AppendRun(token, *this, run, i);
+      // Backslashes in a row count as one: dropped at the end of the text or before a quote,
+      // which then opens the next run, and kept before anything else.
+      while (Char(i + 1) == u'\\') ++i;
+      if (i + 1 == length_) run = length_;
+      else if (Text()[i + 1] == u'"') run = ++i;
+      else run = i;
     }
-    if (c == u'\\' && quoted) {
-      escape = true;
-      continue;
-    }
-    if (escape) {
-      token += u'\\';
-      escape = false;
-    }
-    token += c;
   }
-  // The white unit that ended the token stays in front and is skipped as lead by the next call.
+  AppendRun(token, *this, run, i);
+  // One cut takes the leading white space and the token. The white unit that ended the token
+  // stays in front and is skipped by the next call.
   Swallow(0, i);
   return 1;
 }
@@ -73,18 +83,20 @@
 qvString qvString::ResolveEscapeChars() const {
   qvString out;
   out.Empty();
+  uint32_t run = 0;  // the first unit not yet appended
   for (uint32_t i = 0; i < length_; ++i) {
-    char16_t c = Text()[i];
-    if (c == u'\\' && i + 1 < length_) {
-      c = Text()[++i];
-      if (c == u'r') c = u'\r';
-      else if (c == u't') c = u'\t';
-      else if (c == u'n') c = u'\n';
-    } else if (c == u'\\') {
-      continue;  // a backslash at the end escapes nothing
-    }
+    if (Text()[i] != u'\\') continue;
+    AppendRun(out, *this, run, i);
+    run = ++i;
+    char16_t c = Char(i);  // 0 after a backslash at the end, which escapes nothing
+    if (c == u'r') c = u'\r';
+    else if (c == u't') c = u'\t';
+    else if (c == u'n') c = u'\n';
+    else continue;  // the unit itself opens the next run
     out += c;
+    ++run;
   }
+  AppendRun(out, *this, run, length_);
   return out;
 }
 
@@ -95,14 +107,16 @@
   // One pass over the source, so the & of an inserted entity is not escaped again: a<b gives
   // a&lt;b. A second call on the result would escape it.
   for (uint32_t i = 0; i < length_; ++i) {
-    const char16_t c = Text()[i];
-    switch (c) {
+    const uint32_t run = i;
+    while (i < length_ && !IsMarkup(Text()[i])) ++i;
+    AppendRun(out, *this, run, i);
+    switch (Char(i)) {
       case u'"': out += quot; break;
       case u'&': out += amp; break;
       case u'\'': out += apos; break;
       case u'<': out += lt; break;
       case u'>': out += gt; break;
-      default: out += c; break;
+      default: break;  // the end of the text
     }
   }
   return out;
